The scan tables, covering pickles, ONNX external data and the safetensors and GGUF layouts, scan their files under the default policy alone. The grade that fails a scan can be set and names can be allowed or denied, yet a case has no way to ask for that. Let a pickle case name the policy it is scanned under, and cover stricter and more lenient fail levels across all three tables. Also check that allow and deny lines regrade imports and their findings, with deny winning. Otherwise a mistake in how grades are compared could go unnoticed.

The loop over `malicious_cases()` calls `scan_under(dir.write(c.file, c.bytes))` with no second argument. `scan_under` takes a `ScanPolicy` that defaults to an empty one, whose `fail_on` is `Grade::kUnknown` and whose `allow` and `deny` sets are empty. So each row of that table answers one question only: what the verdict is when unknown names fail. The ONNX loop and the layout loop make the same call with the same default.

That leaves a comparison half checked. The policy's contract is that a grade at or above the fail level fails, that "unscannable" always does and that "info" never does. With the level fixed at unknown, these tables cannot tell that rule from one that ignores `fail_on` and treats unknown as the limit. I want rows that move the level and see the verdict move with it, or stay put where it must.

The smallest way in is a last member in `MaliciousCase`, `scan::ScanPolicy policy = {}`. The existing rows are aggregates that stop at `finding`, so they keep compiling and get the same default policy they get today. The loop passes `c.policy` as the second argument, and the checks after it need no change, because format, verdict, imports and finding mean the same under any policy.

I could write a separate test for fail levels with its own table instead. It would need the same columns for name, file, bytes, format, verdict, imports and finding, and the same loop body. The existing table already has all of that, and `torch_prefix` and `memo` are built right there, so an optional column costs less and keeps a strict row comparable with its default counterpart.

The torch module is the clearest example. Its import, `torch.nn.modules.linear.Linear`, is graded framework. Under the default level, framework ranks below unknown, so the verdict is "safe" although the framework finding is reported. With `failing_on(scan::Grade::kFramework)` the grade is at the level, so the verdict becomes "unsafe". The import list and the finding line are the same in both cases, which shows that the level decides the verdict and not what is reported.

The other direction needs a name graded unknown, and `LogisticRegression` from `sklearn.linear_model._logistic` serves for that, since it belongs neither to torch nor to the names that run code. Under the default policy its pickle is "unsafe" with an "unknown:" finding. With the level at `kDangerous` the same bytes are "safe" and the same finding is still there. Having both rows means the lenient one has its baseline beside it, so a change in grading cannot pass for a change in the level.

Two more rows keep leniency within bounds. The memo pickle that imports `os.system` must stay "unsafe" at `kDangerous`, because the comparison includes the level itself; a strict greater-than would turn it safe. The truncated stream, cut to 40 bytes, must stay "unscannable" at the same level, since a file that cannot be followed to its end has not been checked, whatever grade the user picks.

All the policy rows go at the end of the table, after the text file. Rows are taken by index elsewhere in these tests, so a new row in the middle could silently swap the file another test uses. At the end no earlier index shifts. The new rows also have case names of their own, which keeps a failure message easy to match to its case.

For the ONNX and layout tables a policy column would be the wrong shape. Those formats import nothing, and what their scans report is a dangerous finding or none at all. Their verdict should therefore be the same at every level from framework up, and that is a property of the whole table, not of a chosen row. I put it in `expect_verdict_at_other_levels`, which scans the file at `kFramework` and at `kDangerous`, the levels on either side of the default.

Take the ONNX location `/etc/passwd`. Today it is scanned once, at the unknown level, and gives "unsafe". With the helper it is also scanned at the framework and dangerous levels and must give "unsafe" both times. The location `weights.bin` must be "safe" at both. The file has to be written before the helper runs, so each loop now keeps the path in a variable and hands it to the helper and to the original scan. The original checks still run on a default scan.

The helper takes a name for its failure message because the path alone is not enough: each ONNX case rewrites `m.onnx`. The location, or the file name in the layout table, says which row failed. The message also contains the level through `grade_text` and the findings, so a wrong verdict can be understood without running anything again.

Names are the other half of a policy, and they change grades instead of the limit. `PolicyLinesRegradeImportsAndTheirFindings` uses one pickle that calls an unknown, a framework and an allowed name, and reads each policy through `read_policy_lines`. I prefer policy lines to filling the sets directly, because they are what a user writes, and a comment and a blank line can be included at no cost. The first row holds only a comment and fixes the starting grades.

Allowing `LogisticRegression` turns the pickle from "unsafe" to "safe", because the framework name left over is below the default level. Also denying `Linear` makes it "unsafe" again, with that import now dangerous. The last row both denies and allows `collections.OrderedDict`, with the deny first, so an implementation in which the later line wins would fail. Deny is documented to go ahead of an allow of the same name, and this row holds it to that.

Verdict and grades alone would miss a stale finding, so the test also collects, for each import, the severities of the findings that mention it. An allowed import must have none, and any other must have exactly one, whose severity is its grade. I compare severities and not the full text there, because the wording of a finding for a denied name is probably the usual one, but I have no need to depend on it. Only the test code changes, so what the `scan` command does stays as it is.

@@ -32,6 +32,28 @@
 using testing::scan_under;
 using testing::system_call;
 using testing::TempDir;
+
+// The default policy with another fail level; no name is allowed or denied.
+scan::ScanPolicy failing_on(scan::Grade level) {
+  scan::ScanPolicy policy;
+  policy.fail_on = level;
+  return policy;
+}
+
+// For files whose findings are dangerous or absent: the levels on either side of the default must
+// give the verdict the default gives. The name tells the case in a failure message.
+void expect_verdict_at_other_levels(const std::string& path, const std::string& verdict, const std::string& name) {
+  for (scan::Grade level : {scan::Grade::kFramework, scan::Grade::kDangerous}) {
+    testing::PolicyScan result = scan_under(path, failing_on(level));
+    EXPECT_EQ(result.verdict, verdict) << name << " failing on " << scan::grade_text(level) << "\n"
+                                       << findings_of(result.scan);
+  }
+}
+
+// A pickle whose one import is graded unknown: neither torch's own nor a name that runs code.
+std::string unknown_import() {
+  return testing::pickle_calling({{"sklearn.linear_model._logistic", "LogisticRegression"}});
+}
 
 // Marks the first central-directory entry (and its local header) as deflated.
 std::string with_first_entry_compressed(std::string zip) {
@@ -71,6 +93,7 @@
   const char* verdict;
   const char* imports;
   const char* finding;  // a line every such file must report
+  scan::ScanPolicy policy = {};  // what the file is scanned under; most rows keep the default
 };
 
 // Case 17, the clean zip checkpoint, is also taken by index in ReportsShowEveryGradeAndTheSummary,
@@ -190,6 +213,25 @@
        ""},
       {"a text file", "notes.txt", "hello", "unknown", "unscannable", "",
        "unscannable: not a format the scan knows (PyTorch, pickle, ONNX, safetensors, GGUF)"},
+      // The fail level moves the verdict only: imports and findings read the same at every level.
+      {"a torch module when framework names fail", "module_strict.pt", torch_prefix.str(), "pickle", "unsafe",
+       "torch.nn.modules.linear.Linear framework x1",
+       "framework: the pickle imports torch.nn.modules.linear.Linear (through GLOBAL)",
+       failing_on(scan::Grade::kFramework)},
+      {"an unknown name under the default policy", "unknown.pkl", unknown_import(), "pickle", "unsafe",
+       "sklearn.linear_model._logistic.LogisticRegression unknown x1",
+       "unknown: the pickle imports sklearn.linear_model._logistic.LogisticRegression (through GLOBAL)"},
+      {"an unknown name when only dangerous names fail", "unknown_lenient.pkl", unknown_import(), "pickle", "safe",
+       "sklearn.linear_model._logistic.LogisticRegression unknown x1",
+       "unknown: the pickle imports sklearn.linear_model._logistic.LogisticRegression (through GLOBAL)",
+       failing_on(scan::Grade::kDangerous)},
+      {"os.system when only dangerous names fail", "memo_lenient.pkl", memo.str(), "pickle", "unsafe",
+       "os.system dangerous x1", "dangerous: the pickle imports os.system (through STACK_GLOBAL)",
+       failing_on(scan::Grade::kDangerous)},
+      {"a truncated stream when only dangerous names fail", "cut_lenient.pkl", clean_state_dict().substr(0, 40),
+       "pickle", "unscannable", "collections.OrderedDict allowed x1",
+       "unscannable: the pickle: pickle ends inside the text line of GLOBAL at offset 33",
+       failing_on(scan::Grade::kDangerous)},
   };
 }
 
@@ -198,7 +240,7 @@
 TEST(Scan, MaliciousFilesGetTheirVerdictAndNameTheImport) {
   TempDir dir;
   for (const MaliciousCase& c : malicious_cases()) {
-    testing::PolicyScan result = scan_under(dir.write(c.file, c.bytes));
+    testing::PolicyScan result = scan_under(dir.write(c.file, c.bytes), c.policy);
     const scan::FileScan& scan = result.scan;
     EXPECT_EQ(scan.format, c.format) << c.name;
     EXPECT_EQ(result.verdict, c.verdict) << c.name << "\n" << findings_of(scan);
@@ -259,6 +301,54 @@
   testing::expect_golden(normalised(json.out, dir), "scan/scan_report.json");
 }
 
+// One pickle calls an unknown, a framework and an allowed name; each row scans it under its own
+// policy lines. An allowed import has no finding, any other has one with its grade as severity.
+TEST(Scan, PolicyLinesRegradeImportsAndTheirFindings) {
+  struct PolicyCase {
+    const char* lines;
+    const char* verdict;
+    const char* imports;
+  };
+  // The last row denies a name before allowing it, so the order of the lines cannot be what decides.
+  const std::vector<PolicyCase> cases = {
+      {"# no name allowed or denied\n", "unsafe",
+       "sklearn.linear_model._logistic.LogisticRegression unknown x1, torch.nn.modules.linear.Linear framework x1, "
+       "collections.OrderedDict allowed x1"},
+      {"# reviewed\n\nallow sklearn.linear_model._logistic.LogisticRegression\n", "safe",
+       "sklearn.linear_model._logistic.LogisticRegression allowed x1, torch.nn.modules.linear.Linear framework x1, "
+       "collections.OrderedDict allowed x1"},
+      {"allow sklearn.linear_model._logistic.LogisticRegression\ndeny torch.nn.modules.linear.Linear\n", "unsafe",
+       "sklearn.linear_model._logistic.LogisticRegression allowed x1, torch.nn.modules.linear.Linear dangerous x1, "
+       "collections.OrderedDict allowed x1"},
+      {"deny collections.OrderedDict\nallow sklearn.linear_model._logistic.LogisticRegression\n"
+       "allow collections.OrderedDict\n",
+       "unsafe",
+       "sklearn.linear_model._logistic.LogisticRegression allowed x1, torch.nn.modules.linear.Linear framework x1, "
+       "collections.OrderedDict dangerous x1"},
+  };
+  TempDir dir;
+  std::string path = dir.write(
+      "estimator.pkl", testing::pickle_calling({{"sklearn.linear_model._logistic", "LogisticRegression"},
+                                                {"torch.nn.modules.linear", "Linear"},
+                                                {"collections", "OrderedDict"}}));
+  for (const PolicyCase& c : cases) {
+    scan::ScanPolicy policy;
+    ASSERT_TRUE(scan::read_policy_lines(c.lines, "policy.txt", policy).is_ok()) << c.lines;
+    testing::PolicyScan result = scan_under(path, policy);
+    EXPECT_EQ(result.verdict, c.verdict) << c.lines << findings_of(result.scan);
+    EXPECT_EQ(imports_of(result.scan), c.imports) << c.lines;
+    for (const scan::ScanImport& used : result.scan.imports) {
+      const std::string name = used.module + "." + used.name;
+      std::vector<std::string> severities, expected;
+      for (const scan::ScanFinding& f : result.scan.findings) {
+        if (f.message.find(name) != std::string::npos) severities.push_back(f.severity);
+      }
+      if (used.grade != scan::Grade::kAllowed) expected.emplace_back(scan::grade_text(used.grade));
+      EXPECT_EQ(severities, expected) << c.lines << name;
+    }
+  }
+}
+
 TEST(Scan, EveryCorpusCheckpointIsSafe) {
   TARNWICK_REQUIRE_CORPUS("pytorch");
   int scanned = 0;
@@ -322,7 +412,9 @@
       graph.add_message(5, located_tensor("w", c.location));
     }
     // Each case rewrites m.onnx in the same directory.
-    testing::PolicyScan result = scan_under(dir.write("m.onnx", testing::model(graph)));
+    std::string path = dir.write("m.onnx", testing::model(graph));
+    expect_verdict_at_other_levels(path, c.verdict, c.location);
+    testing::PolicyScan result = scan_under(path);
     const scan::FileScan& scan = result.scan;
     EXPECT_EQ(scan.format, "onnx");
     EXPECT_EQ(result.verdict, c.verdict) << c.location;
@@ -358,7 +450,9 @@
   };
   TempDir dir;
   for (const LayoutCase& c : cases) {
-    testing::PolicyScan result = scan_under(dir.write(c.file, c.bytes));
+    std::string path = dir.write(c.file, c.bytes);
+    expect_verdict_at_other_levels(path, c.verdict, c.file);
+    testing::PolicyScan result = scan_under(path);
     const scan::FileScan& scan = result.scan;
     EXPECT_EQ(scan.format, c.format) << c.file;
     EXPECT_EQ(result.verdict, c.verdict) << c.file << "\n" << findings_of(scan);
